Simplify how the problem report's plain text is put together. Each of the five sections in `BetaReport::text` repeats by hand the empty line, the dash before the title and the body, so a change to the layout has to be made five times and one section can easily drift from the others. `crashSection` also does its own bookkeeping to place line feeds between the lines it keeps, although the program already has `joined` for that. The section layout should be stated once and the separator bookkeeping should go. The report text must stay exactly the same, character for character.

`BetaReport::text` collects lines in a vector and joins them at the end. Every section after the two opening lines follows one pattern: an `emplace_back()` for the empty line, a title that begins with "\u2014 ", and a `push_back` of the body. The pattern stands there five times: for the comment, the message on screen, the sudden quit, the details and the diary. Nothing ties the copies together, so a section that lost its empty line or its dash would still compile and would simply look different.

`crashSection` has a smaller form of the same problem. It builds `kept` as one string and carries a `first` flag, so that a line feed goes before every kept line except the first. That is precisely what `joined` does, and `text` already relies on `joined` for its own lines and for the diary. The flag adds a third piece of state to a loop that should only decide whether a line stays.

I put the section layout into a small helper in the anonymous namespace, `appendSection`, which takes the line list, the title and the body. The dash belongs in the helper as well, because all five titles carry it; if the callers kept it, part of the repetition would remain. The conditions stay in `text`, since they differ: `context` and `crash` depend only on their own presence, whereas `details` and `diary` also need `includesDetails`. A helper that took an optional body would suit only some of them, and the diary is a vector that has to be joined first.

A table of sections walked by a loop would be another way, but it would need all bodies worked out up front, or a callable for each one, and that is more machinery than five calls deserve. For the title I use `concatenated`, which sits beside `joined` in `platform/text_list.hpp`, already included here. Its own comment explains that chains of `operator+` on strings can draw a false warning from GCC. The body comes in as a const reference, so no extra include is needed for a move; the copy into the vector is negligible for a text of this size.

In `crashSection`, `kept` becomes a vector of strings, and the joined text is trimmed in the return statement. `trimWhiteSpaceAndNewlines` returns a view, so lifetime matters: the temporary string from `joined` lives until the end of the full expression, and the returned `std::string` is constructed from the view within that expression. Storing the view in a variable first would leave it dangling, so I keep this as a single expression.

Take the crash text "Decoding: a.wav\nSignal 11\n" with `includesDetails` false. Today the first line is dropped, "Signal 11" goes in without a line feed, and the empty piece after the last line feed adds one, so `kept` is "Signal 11\n" and trims to "Signal 11". With the vector, `kept` holds "Signal 11" and an empty string, `joined` gives the same "Signal 11\n", and the result is again "Signal 11". For a `context` of "Cannot open the folder", both forms put an empty line, "\u2014 On screen" and that message into the list.

The edge cases turn on empty items. `joined` keeps the place of an empty item, so blank lines inside a crash text survive just as they do with the flag. If every crash line starts with "Decoding: " and the details are withheld, `kept` is empty, the result is an empty string, and the section still appears with its title and an empty body, as it does now. A comment of nothing but white space still becomes "(none)", and an idea sent with a crash still gets the title "Comment".

No caller has to change, because `text` keeps its signature and its result, and that result is what the reporter writes to the attachment and the report window previews. The existing tests compare `report.text()` with a whole expected text, which is the right check for this work. They should cover a report with all five sections, one with the details withheld, and a crash text that has a blank line in the middle and a "Decoding: " line at the start.

@@ -26,23 +26,26 @@
 // The crash text as the report shows it: without the names of the files being read unless the
 // details go along, trimmed.
 std::string crashSection(const std::string& crash, bool includesDetails) {
-    std::string kept;
+    std::vector<std::string> kept;
     std::size_t start = 0;
-    bool first = true;
     while (start <= crash.size()) {
         std::size_t end = crash.find('\n', start);
         if (end == std::string::npos) end = crash.size();
         std::string_view line(crash.data() + start, end - start);
         // Drops only whole lines that begin with this marker; the rest of the crash text stays
         // even when the details are withheld.
-        if (includesDetails || !line.starts_with("Decoding: ")) {
-            if (!first) kept += '\n';
-            kept += line;
-            first = false;
-        }
+        if (includesDetails || !line.starts_with("Decoding: ")) kept.emplace_back(line);
         start = end + 1;
     }
-    return std::string(unicode::trimWhiteSpaceAndNewlines(kept));
+    return std::string(unicode::trimWhiteSpaceAndNewlines(joined(kept, "\n")));
+}
+
+// Adds one section to the report's lines: an empty line, the title after a dash, and the body
+// as it is.
+void appendSection(std::vector<std::string>& lines, std::string_view title, const std::string& body) {
+    lines.emplace_back();
+    lines.push_back(concatenated({"\u2014 ", title}));
+    lines.push_back(body);
 }
 
 }  // namespace
@@ -116,32 +119,15 @@
     lines.push_back(identity.name + " " + system.app);
     lines.push_back("Linux " + system.os + ", " + system.model + ", " + system.architecture + ", " +
                     joined(system.languages, " "));
-    lines.emplace_back();
-    lines.emplace_back(kind == Kind::idea && !crash ? "\u2014 Idea or request" : "\u2014 Comment");
     // A comment of nothing but white space counts as none; any other goes in untrimmed.
-    lines.push_back(onlyBlanks(comment) ? "(none)" : comment);
-    if (context) {
-        lines.emplace_back();
-        lines.emplace_back("\u2014 On screen");
-        lines.push_back(*context);
-    }
-    if (crash) {
-        lines.emplace_back();
-        lines.emplace_back("\u2014 Sudden quit");
-        // The crash section stays without the details, only filtered, whereas the details and the
-        // diary below are left out entirely.
-        lines.push_back(crashSection(*crash, includesDetails));
-    }
-    if (includesDetails && details) {
-        lines.emplace_back();
-        lines.emplace_back("\u2014 Details");
-        lines.push_back(*details);
-    }
-    if (includesDetails && !diary.empty()) {
-        lines.emplace_back();
-        lines.emplace_back("\u2014 What happened");
-        lines.push_back(joined(diary, "\n"));
-    }
+    appendSection(lines, kind == Kind::idea && !crash ? "Idea or request" : "Comment",
+                  onlyBlanks(comment) ? "(none)" : comment);
+    if (context) appendSection(lines, "On screen", *context);
+    // The crash section stays without the details, only filtered, whereas the details and the
+    // diary below are left out entirely.
+    if (crash) appendSection(lines, "Sudden quit", crashSection(*crash, includesDetails));
+    if (includesDetails && details) appendSection(lines, "Details", *details);
+    if (includesDetails && !diary.empty()) appendSection(lines, "What happened", joined(diary, "\n"));
     // joined puts line feeds only between the lines, so the last one is added here.
     return joined(lines, "\n") + "\n";
 }
